The game's window is fixed at 640x480, which is tiny on a modern display, and there is no way to make the picture larger. Let the player resize the window, no smaller than 640x480, and switch fullscreen on and off with F11 or Alt+Enter. The picture should scale with its proportions kept, centred on black, with evenly sized pixels once there is room for twice its size. While the game stands still because its window is inactive, a resized or uncovered window should still show the last picture. Hide the mouse pointer during fullscreen play. The window still opens at 640x480.

The window is created with `kScreenWidth` by `kScreenHeight` and only the `SDL_WINDOW_HIDDEN` flag, so once shown it is a fixed 640x480 rectangle. SDL windows are not resizable unless asked to be, and `handle` reacts to nothing but `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`. A player on a large display therefore gets a small picture and has no key to change that.

The drawing side is close to ready. `presentFrame` uploads the back buffer to the `screen` texture and calls `SDL_RenderCopy` with a null destination, which means the whole output. If I only added `SDL_WINDOW_RESIZABLE`, that call would stretch the picture to any shape, and a wide window would turn circles into ellipses. So the destination has to be computed, and whatever lies around it has to be cleared.

I put that in `pictureArea`, which asks the renderer for its output size and returns a centred rectangle. When at least two whole copies of the picture fit in both directions, it takes the largest whole multiple. Below that, it fills the window as far as the 4:3 proportions allow. The kit draws its text without smoothing, and an uneven scale makes some pixels wider than others, so whole multiples are worth some black border.

Using whole multiples everywhere would be the purer rule, but it fails on common laptops. A 1366x768 screen holds the picture only once, so fullscreen would leave it at 640x480 in the middle of a black screen. With the mixed rule, `times` is 1, the comparison of 655680 with 491520 picks the height as the limit, and the area becomes 1024x768 at x 171. The pixels are slightly uneven there, but the picture is usefully larger.

On a 1920x1080 display, the present lines ignore F11 entirely, because `handle` has no case for `SDL_KEYDOWN`, and the picture stays 640x480. With the new lines the window becomes fullscreen, `times` is the smaller of 3 and 2, and the area is 1280x960 at (320, 60). At the opening size the second branch is not taken, since 640 times 480 equals 480 times 640, and the last one gives exactly 640x480 at (0, 0). A game that is never resized therefore shows the same picture as today.

`SDL_RenderSetLogicalSize` is the obvious alternative, and it would do the letterboxing by itself. Its choice is between always fitting and always using whole multiples, though, and I want the switch at twice the size. The calculation is short and needs no extra renderer state, so I prefer to keep it here, where the rule can be read.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. `createWindow` decides once whether `vsync` is on, and it logs the refresh rate found at that moment. Switching the display to a 640x480 mode could change that rate and leave `vsync` resting on a wrong number. Desktop fullscreen keeps the display's mode, so the pacing decision still holds after a toggle, and there is no mode to put back when the game ends.

The keys are F11 and Alt+Enter, both common for this purpose. Escape is not available, since the main loop already uses `kKeyEscape` to go back to floor setup. The kit's key codes include neither F11 nor Enter, so the game does not see these presses as input. I ignore key repeats, because a held F11 would otherwise flip the window back and forth.

I keep no separate fullscreen variable. `isFullscreen` reads the window's flags, so the next toggle starts from what SDL knows about the window, and a failed switch leaves nothing out of step. A failure is logged with SDL's reason and the game plays on as it was, because not getting fullscreen is no reason to stop.

The pointer has no use in fullscreen play, but it should come back when the player moves to another window. `updatePointer` hides it only when the window is both fullscreen and active. It runs after a toggle and on size and focus events, so a short loss of focus during the switch corrects itself when the focus returns.

Resizing also brings out a weakness in `waitWhileInactive`. That loop takes events until the window is active again and presents nothing meanwhile. A fixed window already risks losing its content there when it is uncovered without a compositor, and a window resized while inactive would show a stale or partly blank area until the game resumes. So `handle` now sets `redrawNeeded` on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and the loop draws the texture again after it has drained the queue. A burst of resize events in one drain then costs one redraw.

This redraw shares `showPicture` with `presentFrame`, but it does not touch `presentations` or the pace. The game has not advanced, and `presentFrame` starts the clock when the count is zero, so counting a redraw would distort both. It is also skipped before the first presentation, when the texture holds nothing yet, and while the window is minimized. In the active case the next `presentFrame` covers the changed window and clears `redrawNeeded`.

The minimum size is set after the renderer is made, because making one may replace the window. A window manager may still impose a smaller size, and `pictureArea` copes with that: at 600x480 it compares 288000 with 307200, takes the width as the limit and gives 600x450 at y 15. Clearing to black on every presentation is a small extra cost. Scaling in SDL's software renderer costs more as the window grows, which is probably fine at these sizes but should be checked on a machine without a GPU.

A test should pin down the areas for 640x480, 1366x768, 1920x1080 and 600x480, since the rule changes between them. `pictureArea` is local to the backend, so that means running with an SDL driver that needs no display and reading the output back. Another check is to queue an F11 press and a repeat, and to expect a single switch. The game's own calls keep their signatures and return values, so its loop needs no change.

@@ -1,7 +1,9 @@
-// The SDL backend: the game's window, the presentation of the back buffer at a steady 60 a
-// second, window messages, the keyboard, start and stop.
+// The SDL backend: the game's window (resizable, or fullscreen by F11 or Alt+Enter), the
+// presentation of the back buffer, scaled to the window, at a steady 60 a second, window
+// messages, the keyboard, start and stop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,8 @@
 SDL_Texture* screen = nullptr;
 bool vsync = false;
 long long presentations = 0;
+// The window was resized or uncovered since the picture was last shown.
+bool redrawNeeded = false;
 
 volatile std::sig_atomic_t stopAsked = 0;
 // SIGHUP comes when the terminal the game was started from is closed.
@@ -72,7 +76,7 @@
 bool createWindow()
 {
     window = SDL_CreateWindow("darkmaze", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                              kScreenHeight, SDL_WINDOW_HIDDEN);
+                              kScreenHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return false;
     sdl_renderer_choice::Setting setting = sdl_renderer_choice::settingOf(window);
     sdl_renderer_choice::Made made = sdl_renderer_choice::makeRenderer(window, sdl_renderer_choice::choose(setting), setting);
@@ -88,6 +92,8 @@
                                kScreenHeight);
     if (screen == nullptr) return false;
     SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
+    // Only now: the window may have been replaced while its renderer was made.
+    SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
     SDL_ShowWindow(window);
     if (vsync) {
         kitcore::logLine("video driver: %s, renderer: %s, vsync at %d Hz", SDL_GetCurrentVideoDriver(), info.name,
@@ -106,6 +112,51 @@
     screen = nullptr;
     renderer = nullptr;
     window = nullptr;
+}
+
+// Where the picture goes in the window: centred, its proportions kept. From twice its size on it
+// grows by whole multiples, so that its pixels all stay the same size; below that it fills the
+// window as far as it can, since a whole multiple could leave most of the window black.
+SDL_Rect pictureArea()
+{
+    SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return area;
+    int times = std::min(width / kScreenWidth, height / kScreenHeight);
+    if (times >= 2) {
+        area.w = times * kScreenWidth;
+        area.h = times * kScreenHeight;
+    } else if (width * kScreenHeight < height * kScreenWidth) {
+        area.w = width;
+        area.h = width * kScreenHeight / kScreenWidth;
+    } else {
+        area.w = height * kScreenWidth / kScreenHeight;
+        area.h = height;
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
+// Shows the picture last put into the texture, with black around it.
+void showPicture()
+{
+    SDL_Rect area = pictureArea();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, screen, nullptr, &area);
+    SDL_RenderPresent(renderer);
+    redrawNeeded = false;
+}
+
+// Shows the last picture again when the window needs it while the game stands still. This is no
+// presentation of the game's: neither the count nor the pace knows of it.
+void redrawWhileStill()
+{
+    if (!redrawNeeded || closed || presentations == 0) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    showPicture();
 }
 
 std::uint64_t millisecondsNow()
@@ -180,10 +231,55 @@
     return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
 }
 
+bool isFullscreen()
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The pointer is hidden during fullscreen play, and shown in a window and while the game stands
+// still.
+void updatePointer()
+{
+    SDL_ShowCursor(isFullscreen() && isActive() ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Fullscreen keeps the desktop's display mode: another mode could have another refresh rate,
+// and vsync was chosen for this one.
+void toggleFullscreen()
+{
+    bool wanted = !isFullscreen();
+    Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        kitcore::logLine("cannot switch fullscreen %s: %s", wanted ? "on" : "off", SDL_GetError());
+        return;
+    }
+    updatePointer();
+}
+
+// F11 or Alt+Enter; a key held down switches once.
+bool asksForFullscreen(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0) return false;
+    if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 void handle(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT) closed = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+    if (event.type == SDL_KEYDOWN && asksForFullscreen(event.key)) toggleFullscreen();
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE: closed = true; break;
+    case SDL_WINDOWEVENT_EXPOSED: redrawNeeded = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        redrawNeeded = true;
+        updatePointer();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: updatePointer(); break;
+    default: break;
+    }
 }
 
 void pumpEvents()
@@ -200,6 +296,7 @@
     while (!closed && !isActive()) {
         if (SDL_WaitEventTimeout(&event, 100) != 0) handle(event);
         pumpEvents();
+        redrawWhileStill();
     }
 }
 
@@ -264,8 +361,7 @@
     // The pace counts from the first presentation: the loading before it is no late frame.
     if (presentations == 0) sdl_pace::start(vsync);
     SDL_UpdateTexture(screen, nullptr, kitcore::pixels(), kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
-    SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    showPicture();
     ++presentations;
     sdl_pace::waitForDeadline();
     return 0;
